The image tests build their pictures with `View`, which lays rows end to end, so clears, flips, edge padding and blits are checked on packed rows. A sub-image keeps its parent's row size and therefore has foreign bytes between its rows. Code that treats such a picture as one run would overwrite neighbouring pixels and still pass.

Please run bilinear, nearest and unscaled blits, clears, flips and edge padding with unused bytes between rows too, and check that those bytes survive. Also cover clearing a sub-image, and `TopRowFirstImageView` with blits out of and into it.

The weakness starts in `View`. It passes `GetRowBytes(width, format)` as the row distance, so in an image built with it the next row begins where the pixels of the last one end. An operation that steps by the width of the pixels and one that steps by the stored row distance then do the same thing, and a test cannot tell them apart.

That matters because the engine does make images with another layout. `GetSubImage` is declared to return a view with the same row bytes as its parent, so the bytes between two of its rows are the parent's other pixels. An operation that ignores `GetRowBytes()` on such a view damages pixels that the caller did not hand over.

The present tests leave room for exactly that mistake. `WritesTheChosenChannelsOnly` clears an image of 3 x 1 pixels, so the step to a second row never happens. `SwapsRows` uses packed rows and reads one byte per row. `BilinearEnlargementAlignsTheEndPoints` does use several rows, but both its source and its destination are packed.

Take a clear of 3 x 2 RGBA32 pixels with 8 unused bytes after each row. The pixels of a row fill 12 bytes and the second row starts at byte 20. A clear that treats the image as one run of six pixels writes bytes 0 to 23, so it overwrites the gap and reaches just the first pixel of row 1. On packed rows the same code is correct, because the second row starts at byte 12.

The bilinear case shows the reading side. The source is a red row above a blue row, 4 bytes each. With the gap, blue starts at byte 12 and bytes 4 to 11 hold the gap marker. A scaler that steps by 4 bytes blends red with the marker 0xD7, which is 215, and the last output row becomes 215 in each channel instead of 0, 0, 255, 255. Without a gap it finds blue at byte 4 and passes.

I give `View` an optional `gap` that is added to the row bytes and defaults to 0. Calls that leave it out keep the layout they have now, so their expectations stay as they are. The alternative is to construct `ImageReference` by hand in each test, but then every test repeats the stride arithmetic, and an error in that arithmetic looks like an error in the image code.

A small helper, `WithGaps`, spreads packed rows out and puts marker bytes after each one. I use it for the input and for the expected result. The tables and literal bytes can therefore stay packed and readable, while a single vector comparison covers the pixels as well as the gaps, including the gap after the last row.

The gaps are 0 and 8. I keep 0 in the loops because packed rows may well take a shorter path in the implementation, and replacing that layout would drop coverage that exists today. I choose 8 because it keeps rows of 16-bit and 32-bit pixels aligned. With a gap of 3, an RGBA32 or ARGB4444 row would start at an odd address, and the tests would then ask a question about alignment that the interface does not answer.

For blits I want the gap on the source and on the destination independently, since equal row distances on both sides could hide a mix-up of the two. One table test covers an unscaled conversion to RGB24, an unscaled copy and a nearest enlargement, each with the four combinations of gaps. The nearest case stretches 2 columns to 4 and keeps the height at 2, so each source pixel simply appears twice. The unscaled cases leave columns 2 and 3 at 0xEE, because the source does not reach them.

The flip gets a stronger check at the same time. Each row now holds six different bytes, so the test sees a row whose pixels come back in another order or that is moved only in part. At height 3 the expected rows start with 12, 6 and 0. The gap marker is the same in each row, so a flip that also exchanges the gap bytes of two rows is not noticed; what the test pins down is that the pixels land in the right rows and that none of them end up in a gap.

Edge padding has one more detail. With a gap of 8, a used width of 5 still lies inside the memory of a 4-pixel Alpha8 row, so a check against the row distance would accept it. The test keeps asking that the call changes nothing, which ties the limit to the image width.

A uniform gap is still an artificial picture, so I add a clear of the middle 2 x 2 pixels of a 4 x 4 image, obtained through `GetSubImage`. The surrounding pixels must keep 0xEE on all four sides. I run it for RGB24 and RGBA32, because a 3-byte pixel cannot be written with one 32-bit store without touching its neighbour.

`TopRowFirstImageView` is the other layout that differs from packed rows: it is declared to start at the last row and step up, so its row distance runs backwards. For 4 x 3 RGBA32 pixels, rows 0, 1 and 2 must lie at bytes 32, 16 and 0. Besides these pointers, the test blits out of such a view into a packed image, where the rows come out turned over, and then into a second such view, which must give the original bytes back. I use random bytes, so a blit that does nothing cannot pass.

I stay with expectations that follow from the declared behaviour of these functions and from results the tests already pin down, such as the sampling positions for 2 to 4 columns. I do not scale or clear through the view with a backwards row distance, because the declarations say less about that use. The comment above `View` and the one at the head of the tests also have to mention the gaps, since rows are no longer always packed.

@@ -3,7 +3,9 @@
  * with small hand-made images. The expected result is either literal bytes worked out by hand or a
  * plain recomputation beside the call, such as a full DXT decode that single reads are compared
  * with. Buffers are filled with a marker byte first, so a write outside the intended area shows up
- * as a changed marker. Calls that must be refused run under a LogCapture, and LoggedOnly then asks
+ * as a changed marker. Blits, clears, flips and edge padding also run with unused bytes between the
+ * rows, the layout of a sub-image.
+ * Calls that must be refused run under a LogCapture, and LoggedOnly then asks
  * for exactly one entry with the right text and file. The cases sit in tables, and failure
  * messages print the inputs because one assertion serves many rows.
  */
@@ -28,12 +30,32 @@
 // under a different name, so a test also tells which layer turned the call down.
 const char* const kImageSource = "Runtime/Graphics/Image";
 
-// Wraps the vector without copying it, with rows packed end to end. Results are read back from the
-// vector itself, so it must hold height times row bytes and must not be resized or destroyed while
-// the view is in use.
-ImageReference View(std::vector<uint8_t>& bytes, int width, int height, TextureFormat format)
-{
-    return ImageReference(width, height, GetRowBytes(width, format), format, bytes.data());
+// Fills the bytes between the rows of a view. They are not pixels, so they have to keep this value.
+const uint8_t kGapMarker = 0xD7;
+
+// The unused bytes after each row that an operation is tried with. 0 packs the rows end to end, and
+// 8 keeps rows of 16-bit and 32-bit pixels aligned.
+const int kRowGaps[] = { 0, 8 };
+
+// Wraps the vector without copying it. Each row is followed by gap unused bytes, none by default.
+// Results are read back from the vector itself, so it must hold height times row bytes, gaps
+// included, and must not be resized or destroyed while the view is in use.
+ImageReference View(std::vector<uint8_t>& bytes, int width, int height, TextureFormat format, int gap = 0)
+{
+    return ImageReference(width, height, GetRowBytes(width, format) + gap, format, bytes.data());
+}
+
+// Copies packed rows into a buffer where gap marker bytes follow each row. It serves for the input
+// and for the expected result, so one comparison covers the pixels and the gaps.
+std::vector<uint8_t> WithGaps(const std::vector<uint8_t>& packed, int rowBytes, int gap)
+{
+    std::vector<uint8_t> spread;
+    for (size_t row = 0; row < packed.size(); row += size_t(rowBytes))
+    {
+        spread.insert(spread.end(), packed.begin() + row, packed.begin() + row + rowBytes);
+        spread.insert(spread.end(), size_t(gap), kGapMarker);
+    }
+    return spread;
 }
 
 // The single error a call logged, with the file it names.
@@ -149,6 +171,27 @@
     ImageReference empty = GetSubImage(ImageReference(4, 4, 16, kTexFormat9, bytes.data()), 0, 0, 2, 2);
     EXPECT_EQ(empty.GetImageData(), nullptr);
     EXPECT_EQ(empty.GetFormat(), kTexFormat9);
+}
+
+TEST(TopRowFirstImageView, StartsAtTheLastRowAndStepsUp)
+{
+    std::vector<uint8_t> topFirst = RandomBytes(4 * 3 * 4, 6);
+    ImageReference view = TopRowFirstImageView(4, 3, kTexFormatRGBA32, topFirst.data());
+    EXPECT_EQ(view.GetWidth(), 4);
+    EXPECT_EQ(view.GetHeight(), 3);
+    // Row 0 of the view is the bottom row, the last of the three 16-byte rows in the buffer.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(view.GetRowPtr(y), topFirst.data() + (2 - y) * 16) << y;
+
+    // A blit out of the view turns the rows over, and one into another such view restores them.
+    std::vector<uint8_t> bottomFirst(4 * 3 * 4), restored(4 * 3 * 4);
+    ImageReference image = View(bottomFirst, 4, 3, kTexFormatRGBA32);
+    BlitImage(image, view, kImageBlitNoScaling);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(0, std::memcmp(&bottomFirst[y * 16], &topFirst[(2 - y) * 16], 16)) << y;
+    ImageReference restoredView = TopRowFirstImageView(4, 3, kTexFormatRGBA32, restored.data());
+    BlitImage(restoredView, image, kImageBlitNoScaling);
+    EXPECT_EQ(restored, topFirst);
 }
 
 TEST(BlitImage, ModeZeroWritesOnlyTheOverlap)
@@ -178,16 +221,21 @@
 TEST(BlitImage, BilinearEnlargementAlignsTheEndPoints)
 {
     // Row 0 red, row 1 blue, stretched to four rows.
-    std::vector<uint8_t> source = { 255, 0, 0, 255, 0, 0, 255, 255 };
-    std::vector<uint8_t> destination(4 * 4);
-    ImageReference in = View(source, 1, 2, kTexFormatRGBA32);
-    ImageReference out = View(destination, 1, 4, kTexFormatRGBA32);
+    const std::vector<uint8_t> colours = { 255, 0, 0, 255, 0, 0, 255, 255 };
     // Row 1 is one third of the way from red to blue: 255 x 2/3 = 170 red and 85 blue. Row 3
     // samples at 65535, one short of a whole pixel, and must still round to pure blue.
-    BlitImage(out, in, kImageBlitBilinear);
     // Rows sample 0, 1/3, 2/3 and 1 (in 16.16: 0, 21845, 43690, 65535).
     const std::vector<uint8_t> expected = { 255, 0, 0, 255, 170, 0, 85, 255, 85, 0, 170, 255, 0, 0, 255, 255 };
-    EXPECT_EQ(destination, expected);
+    for (const int gap : kRowGaps)
+    {
+        // With a gap, a step of one pixel instead of one row would blend red with the marker.
+        std::vector<uint8_t> source = WithGaps(colours, 4, gap);
+        std::vector<uint8_t> destination = WithGaps(std::vector<uint8_t>(4 * 4), 4, gap);
+        ImageReference in = View(source, 1, 2, kTexFormatRGBA32, gap);
+        ImageReference out = View(destination, 1, 4, kTexFormatRGBA32, gap);
+        BlitImage(out, in, kImageBlitBilinear);
+        EXPECT_EQ(destination, WithGaps(expected, 4, gap)) << "gap " << gap;
+    }
 }
 
 // When reducing, output i samples the source at (i + 0.5) x source / destination - 0.5. For 4 -> 2
@@ -261,6 +309,43 @@
         }
 }
 
+TEST(BlitImage, StepsOverTheGapsBetweenRows)
+{
+    struct Case
+    {
+        int mode;
+        TextureFormat format;
+        std::vector<uint8_t> expected;
+    };
+    // 2 x 2 RGBA32 pixels go into 4 x 2. Without scaling, columns 2 and 3 keep the marker 0xEE.
+    const std::vector<uint8_t> pixels = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    const Case cases[] = {
+        { kImageBlitNoScaling, kTexFormatRGB24,
+          { 1, 2, 3, 5, 6, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+            9, 10, 11, 13, 14, 15, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE } },
+        { kImageBlitNoScaling, kTexFormatRGBA32,
+          { 1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+            9, 10, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE } },
+        { kImageBlitNearest, kTexFormatRGBA32,
+          { 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8,
+            9, 10, 11, 12, 9, 10, 11, 12, 13, 14, 15, 16, 13, 14, 15, 16 } },
+    };
+    for (const Case& c : cases)
+        for (const int sourceGap : kRowGaps)
+            for (const int destinationGap : kRowGaps)
+            {
+                const int rowBytes = GetRowBytes(4, c.format);
+                std::vector<uint8_t> source = WithGaps(pixels, 8, sourceGap);
+                std::vector<uint8_t> destination =
+                    WithGaps(std::vector<uint8_t>(c.expected.size(), 0xEE), rowBytes, destinationGap);
+                ImageReference in = View(source, 2, 2, kTexFormatRGBA32, sourceGap);
+                ImageReference out = View(destination, 4, 2, c.format, destinationGap);
+                BlitImage(out, in, c.mode);
+                EXPECT_EQ(destination, WithGaps(c.expected, rowBytes, destinationGap))
+                    << "mode " << c.mode << " format " << c.format << " gaps " << sourceGap << " -> " << destinationGap;
+            }
+}
+
 TEST(BlitImage, FloatImagesAreOnlyCopied)
 {
     std::vector<uint8_t> floats = RandomBytes(4 * 2 * 16, 2);
@@ -349,18 +434,43 @@
         { kTexFormatARGB4444, kImageClearAlpha, { 0xFF, 0xFF }, { 0xFF, 0x7F } },
     };
     for (const Case& c : cases)
-    {
-        // Three equal pixels, so the clear has to carry on along the row and not just change the
-        // first pixel.
-        std::vector<uint8_t> pixels;
-        for (int i = 0; i < 3; ++i)
-            pixels.insert(pixels.end(), c.before.begin(), c.before.end());
-        ImageReference image = View(pixels, 3, 1, c.format);
-        ClearImage(image, ColorRGBA32(0x12, 0x34, 0x56, 0x78), c.channels);
-        std::vector<uint8_t> expected;
-        for (int i = 0; i < 3; ++i)
-            expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(pixels, expected) << "format " << c.format << " channels " << c.channels;
+        for (const int gap : kRowGaps)
+        {
+            // Two rows of three equal pixels, so the clear has to carry on along the row and then
+            // step over the gap to the next one.
+            std::vector<uint8_t> before, expected;
+            for (int i = 0; i < 3 * 2; ++i)
+            {
+                before.insert(before.end(), c.before.begin(), c.before.end());
+                expected.insert(expected.end(), c.after.begin(), c.after.end());
+            }
+            const int rowBytes = GetRowBytes(3, c.format);
+            std::vector<uint8_t> pixels = WithGaps(before, rowBytes, gap);
+            ImageReference image = View(pixels, 3, 2, c.format, gap);
+            ClearImage(image, ColorRGBA32(0x12, 0x34, 0x56, 0x78), c.channels);
+            EXPECT_EQ(pixels, WithGaps(expected, rowBytes, gap))
+                << "format " << c.format << " channels " << c.channels << " gap " << gap;
+        }
+}
+
+TEST(ClearImage, ASubImageLeavesItsNeighboursAlone)
+{
+    const uint8_t colour[] = { 1, 2, 3, 4 };
+    for (TextureFormat format : { int(kTexFormatRGB24), int(kTexFormatRGBA32) })
+    {
+        const int pixelBytes = GetBytesPerPixel(format);
+        std::vector<uint8_t> pixels(4 * 4 * pixelBytes, 0xEE);
+        ImageReference image = View(pixels, 4, 4, format);
+        // The middle 2 x 2 pixels, with pixels of the parent on all four sides.
+        ImageReference middle = GetSubImage(image, 1, 1, 2, 2);
+        ClearImage(middle, ColorRGBA32(1, 2, 3, 4), kImageClearColor | kImageClearAlpha);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int c = 0; c < pixelBytes; ++c)
+                {
+                    const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                    EXPECT_EQ(pixels[(y * 4 + x) * pixelBytes + c], inside ? colour[c] : 0xEE) << format << " " << x << "," << y;
+                }
     }
 }
 
@@ -380,17 +490,22 @@
     // Odd heights have a middle row that stays in place: height 3 turns rows 0, 1, 2 into 2, 1, 0.
     // Height 1 must come back unchanged.
     for (int height : { 1, 2, 3, 4 })
-    {
-        std::vector<uint8_t> pixels;
-        // Each row is filled with its own number, 6 bytes for 2 RGB24 pixels, so the first byte of
-        // a row tells where it came from.
-        for (int y = 0; y < height; ++y)
-            pixels.insert(pixels.end(), { uint8_t(y), uint8_t(y), uint8_t(y), uint8_t(y), uint8_t(y), uint8_t(y) });
-        ImageReference image = View(pixels, 2, height, kTexFormatRGB24);
-        FlipImageVertically(image);
-        for (int y = 0; y < height; ++y)
-            EXPECT_EQ(pixels[y * 6], height - 1 - y) << height;
-    }
+        for (const int gap : kRowGaps)
+        {
+            // 6 bytes a row for 2 RGB24 pixels, all of them different, so a row that is moved only
+            // in part or changes its order shows up too.
+            std::vector<uint8_t> before, expected;
+            for (int y = 0; y < height; ++y)
+                for (int i = 0; i < 6; ++i)
+                {
+                    before.push_back(uint8_t(y * 6 + i));
+                    expected.push_back(uint8_t((height - 1 - y) * 6 + i));
+                }
+            std::vector<uint8_t> pixels = WithGaps(before, 6, gap);
+            ImageReference image = View(pixels, 2, height, kTexFormatRGB24, gap);
+            FlipImageVertically(image);
+            EXPECT_EQ(pixels, WithGaps(expected, 6, gap)) << "height " << height << " gap " << gap;
+        }
 }
 
 TEST(ImagePixels, WrapModes)
@@ -776,18 +891,23 @@
 TEST(PadImageEdges, RepeatsTheLastColumnAndRow)
 {
     // 4 x 3 Alpha8 with 2 x 2 used.
-    std::vector<uint8_t> pixels = { 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0 };
-    ImageReference image = View(pixels, 4, 3, kTexFormatAlpha8);
+    const std::vector<uint8_t> before = { 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0 };
     // The order matters for the corner: the used rows are widened first, 3, 4 becoming 3, 4, 4, 4,
     // and the last of them is then copied down, so the bottom row is complete as well.
-    PadImageEdges(image, 2, 2);
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{ 1, 2, 2, 2, 3, 4, 4, 4, 3, 4, 4, 4 }));
-
-    std::vector<uint8_t> untouched = pixels;
-    // A width of 5 exceeds the image's 4, and a width of 0 leaves no last column to repeat.
-    PadImageEdges(image, 5, 1);
-    PadImageEdges(image, 0, 1);
-    EXPECT_EQ(pixels, untouched) << "a used size outside the image pads nothing";
+    const std::vector<uint8_t> padded = { 1, 2, 2, 2, 3, 4, 4, 4, 3, 4, 4, 4 };
+    for (const int gap : kRowGaps)
+    {
+        std::vector<uint8_t> pixels = WithGaps(before, 4, gap);
+        ImageReference image = View(pixels, 4, 3, kTexFormatAlpha8, gap);
+        PadImageEdges(image, 2, 2);
+        EXPECT_EQ(pixels, WithGaps(padded, 4, gap)) << "gap " << gap;
+
+        // A width of 5 exceeds the image's 4, even where the gap leaves room for it in memory, and
+        // a width of 0 leaves no last column to repeat.
+        PadImageEdges(image, 5, 1);
+        PadImageEdges(image, 0, 1);
+        EXPECT_EQ(pixels, WithGaps(padded, 4, gap)) << "a used size outside the image pads nothing, gap " << gap;
+    }
 }
 
 TEST(CompressedBlocks, CopyIntoALargerImage)
